The file player benchmark treats waits that ran out as if they were measurements. A first position that never arrives enters the medians as -1 ms, and a seek the engine gave up is timed as a finished one. The printed figures then look better than the playback was, and the closing table can show a goal as met although nothing was measured. Medians should rest on completed waits, the output should say when some or all runs gave no time, and a wait without a measured figure should stay out of the closing table.

The timings in Figures come from waits that can run out. untilFirstPosition returns -1 when no position report arrives in time, and print passes playerOpen and engineOpen straight to median. That function sorts the list and takes the middle entry, so a -1 sorts before every real time and shifts the middle towards the faster runs. The more opens fail, the faster the player appears.

Suppose seven opens give 300, 305, 310, 320 and 330 ms plus two waits that ran out. The sorted list starts with two entries of -1, so the middle entry is 305, whereas the median of the five real times is 310. With four failures and times of 300, 310 and 320, the middle entry is -1 itself, and print shows -1.0 ms. Under the new lines the first case reads "310.0 ms (5 of 7 runs)" and the second reads "310.0 ms (3 of 7 runs)".

The wait line has a worse form of the same fault. The goal "+15" holds when the figure is at most the yardstick plus 15. If neither the player nor the engine alone ever reports a position, both medians are -1, and -1 is below 14, so a complete failure counts as a goal met. If only the engine alone fails, the yardstick becomes -1 and a healthy player misses its goal. Neither comparison means anything, so I call reportWait only when both lists hold a real time. The grouped seek line has no goal, but it would still put -1.0 in the table, so it gets the same condition.

The seek part has its own error. seekFinished carries a request id and a done flag, and the flag is false when there is nothing to seek in or the seek was superseded. The present lambda takes no arguments, so it records either outcome as a finished seek. A seek given up 2150 ms after the release becomes a sample of 2150 ms. I read the flag and record the first seek that was really done. After a seek that was given up I keep waiting, because a later seek can still complete, and if none does the wait runs out and the run counts as not measured.

The wait for the target position must depend on that result. At present it starts even after the seek wait ran out, and a position that satisfies it then gives a time that includes the whole failed wait. It could also be satisfied by playback that simply ran on to the target. With a short-circuit on the seek result, such a run gives no target time. The 500 ms tolerance before the target stays as it is.

I considered dropping failed samples where they are taken, but then the lists would no longer tell how many runs failed. Instead, each timing keeps one entry per run, with -1 for a wait that ran out, and the filtering happens when the figures are used. The seek lists have to follow the same rule, so they now receive -1 too, where atTarget previously got no entry. The comment on Figures has to state that rule, and the number of runs then follows from the list itself. Changing median is not an option here, since it sits in a header that the player benchmarks share.

When all waits complete, the printed text stays as it is now: a width of 10 for the number with its unit matches the present width of 7 followed by " ms". With zero runs the lists are empty, so the timings read "not measured" instead of -1.0 ms, and no wait line is written.

A check should pin down three inputs to the text of a median: a list of real times gives the plain figure, a mixed list gives the median of the real times with the count, and a list of only -1 gives "not measured". It should also confirm that a seekFinished with done false adds no time, and that no wait line appears when either of its figures is missing.

@@ -47,8 +47,8 @@
     return -1;
 }
 
-// Holds one sample per run in milliseconds for each timing. The memory figure is taken once, in
-// the first run, and stays -1 until then.
+// Holds one entry per run for each timing: milliseconds, or -1 when the wait ran out. The memory
+// figure is taken once, in the first run, and stays -1 until then.
 struct Figures {
     QList<double> playerOpen, engineOpen, release, seekDone, atTarget;
     long rss = -1;
@@ -102,27 +102,24 @@
         // The timeline's position read right after the release is taken as the target that the
         // engine must reach.
         const int target = player->timeline().positionSeconds();
-        bool seeked = false;
-        // Only the first seekFinished after the release is recorded; the flag keeps later seeks
-        // from adding samples. The player is the context object, and the connection is dropped
-        // once the seek is seen.
-        auto c = QObject::connect(player->engine(), &MediaEngine::seekFinished, player, [&] {
-            if (!seeked) {
-                seeked = true;
-                f.seekDone << sinceRelease.nsecsElapsed() / 1e6;
-            }
+        double seekDone = -1;
+        // Only the first seek done after the release is recorded; seekFinished also reports seeks
+        // that were given up, and those are no time. The player is the context object, and the
+        // connection is dropped once the wait is over.
+        auto c = QObject::connect(player->engine(), &MediaEngine::seekFinished, player, [&](quint64, bool done) {
+            if (done && seekDone < 0)
+                seekDone = sinceRelease.nsecsElapsed() / 1e6;
         });
-        waitFor([&seeked] { return seeked; });
+        waitFor([&seekDone] { return seekDone >= 0; });
         QObject::disconnect(c);
+        f.seekDone << seekDone;
         // Accepts a position up to 500 ms short of the target: a target of 61 s passes at 60,500
-        // ms. If this wait fails, no sample is added, so atTarget can hold fewer entries than
-        // there are runs.
-        const bool reached = waitFor([&] {
+        // ms. Without a seek that was done there is nothing to time here.
+        const bool reached = seekDone >= 0 && waitFor([&] {
             const auto p = player->engine()->position();
             return p && p->count() >= target * 1000 - 500;
         });
-        if (reached)
-            f.atTarget << sinceRelease.nsecsElapsed() / 1e6;
+        f.atTarget << (reached ? sinceRelease.nsecsElapsed() / 1e6 : -1.0);
         if (run == 0) {
             // Playback starts at 1 s or later, so the step count is (target - 1) / 15: a target of
             // 61 gives 4 steps.
@@ -140,15 +137,39 @@
     return f;
 }
 
+// Leaves out the -1 of the waits that ran out: it is no time, and would pull the median down.
+QList<double> measured(QList<double> samples)
+{
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [](double ms) { return ms < 0; }), samples.end());
+    return samples;
+}
+
+// Gives the median as "12.3 ms", followed by "(5 of 7 runs)" when the other runs gave no time, or
+// "not measured" when no run gave one.
+QByteArray medianText(const QList<double> &samples)
+{
+    const QList<double> times = measured(samples);
+    if (times.isEmpty())
+        return "not measured";
+    QByteArray text = QByteArray::number(median(times), 'f', 1) + " ms";
+    if (times.size() < samples.size())
+        text += " (" + QByteArray::number(times.size()) + " of " + QByteArray::number(samples.size()) + " runs)";
+    return text;
+}
+
 void print(const char *name, const Figures &f, const char *wait)
 {
     std::printf("%s\n", name);
-    std::printf("  open player -> first position: %7.1f ms (engine alone: %.1f ms)\n", median(f.playerOpen),
-                median(f.engineOpen));
-    std::printf("  held Right released -> seek done: %7.1f ms; -> position at target: %.1f ms\n",
-                median(f.seekDone), median(f.atTarget));
+    std::printf("  open player -> first position: %10s (engine alone: %s)\n", medianText(f.playerOpen).constData(),
+                medianText(f.engineOpen).constData());
+    std::printf("  held Right released -> seek done: %10s; -> position at target: %s\n",
+                medianText(f.seekDone).constData(), medianText(f.atTarget).constData());
     std::printf("  resident memory while playing: %ld KiB\n", f.rss);
-    reportWait(wait, median(f.playerOpen), "ms", "engine alone", median(f.engineOpen), "+15");
+    // A missing figure would count as -1 ms, which can meet the goal.
+    const QList<double> player = measured(f.playerOpen);
+    const QList<double> engine = measured(f.engineOpen);
+    if (!player.isEmpty() && !engine.isEmpty())
+        reportWait(wait, median(player), "ms", "engine alone", median(engine), "+15");
 }
 
 } // namespace
@@ -198,7 +219,9 @@
         std::printf("WebDAV: not measured (%s)\n", qPrintable(dav.lastError()));
     }
     // Only the local runs' seek times feed this report.
-    reportWait("grouped seek: Right released -> seek done", median(local.seekDone), "ms",
-               "the quiet time after the last step", 2100, "report");
+    const QList<double> seeks = measured(local.seekDone);
+    if (!seeks.isEmpty())
+        reportWait("grouped seek: Right released -> seek done", median(seeks), "ms",
+                   "the quiet time after the last step", 2100, "report");
     return 0;
 }
